Opening the service manager or a service with the Win32 MAXIMUM_ALLOWED access right (0x02000000) succeeds today, but the handle gets no rights for it. Such a request should grant full access, as GENERIC_ALL does, so code written for Windows can use the handle.

manager_rights and service_rights translate a requested access mask into the specific bits a handle is granted. They recognise the generic rights and then mask the result with SC_MANAGER_ALL_ACCESS or SERVICE_ALL_ACCESS. MAXIMUM_ALLOWED is bit 0x02000000, which is neither a generic right nor part of those two masks, so it disappears without an error. The open itself probably succeeds, and the caller learns of the problem only when a later call on the handle is refused for lack of access.

On Windows this bit asks for every right the security descriptor allows the caller. These two functions consult no descriptor: they grant whatever specific bits are asked for, and GENERIC_ALL already yields the full set. The most a caller can have is therefore the all-access mask, and the bit can share the GENERIC_ALL branch. I prefer that to refusing the bit with an error, because the request has a clear meaning here. The access rights in platform/decl/types.h go up to the generic ones and do not include MAXIMUM_ALLOWED, so I keep the value as a constant next to the functions that need it. A caller has to pass the number, or its own definition, unless another header supplies the name.

For a service request of 0x02000000, service_rights returns 0 at present, and it will return 0xF01FF. For the same request, manager_rights returns 0x0001, which is just the SC_MANAGER_CONNECT it always adds, and it will return 0xF003F. Combining the bit with a specific right also gives the full set: 0x02000000 together with DELETE gives a service handle 0x10000 now and 0xF01FF afterwards. The final masks stay, so the bit itself does not end up in the granted rights.

Requests without the bit take the same branches as before, so callers that pass SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS or SERVICE_STOP get the same rights. A test should open the manager and a service with 0x02000000 and check that creating, configuring and deleting a service work through those handles. It should also check that a service handle opened with a request of 0 is still refused, so that the wider branch does not catch an empty request.

@@ -57,6 +57,11 @@
     }
     return true;
 }
+
+// MAXIMUM_ALLOWED of the Windows SDK: the caller asks for every right it can have. No security
+// descriptor limits anyone here, so that is full access, the same as GENERIC_ALL gives. The bit
+// only selects rights and is not itself kept in the granted mask.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
 
 // Turns generic rights into specific ones, since manager_of compares only specific bits. The final
 // mask drops the generic bits and anything unknown: GENERIC_READ becomes 0x20015, which is read
@@ -68,7 +73,8 @@
         a |= STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
     if (a & GENERIC_EXECUTE)
         a |= STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
-    if (a & GENERIC_ALL)
+    // 0x02000000 alone becomes 0xF003F.
+    if (a & (GENERIC_ALL | kMaximumAllowed))
         a |= SC_MANAGER_ALL_ACCESS;
     // Every open of the manager may connect to it.
     return (a & SC_MANAGER_ALL_ACCESS) | SC_MANAGER_CONNECT;
@@ -86,7 +92,8 @@
     if (a & GENERIC_EXECUTE)
         a |= STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
              SERVICE_USER_DEFINED_CONTROL;
-    if (a & GENERIC_ALL)
+    // 0x02000000 alone becomes 0xF01FF.
+    if (a & (GENERIC_ALL | kMaximumAllowed))
         a |= SERVICE_ALL_ACCESS;
     return a & SERVICE_ALL_ACCESS;
 }
